Language files named with a folder are not always found. On Windows, a `--language` argument typed with backslashes, such as `C:\texts\mine.ini`, is treated as a bare name in the data folder, and one without the `.ini` ending is rejected as an unknown language.

When no language is given, a main ini `file` value such as `lang/French.ini` is looked up from the current directory, so the texts depend on where the tool is started.

Paths typed with the platform's separators should work. A relative configured name should belong to the data folder, whether it uses slashes or backslashes.

The constructor of `Texts` puts names from two sources through the same test. One is the `--language` argument, which a user types in a shell. The other is the `file` value that `programLanguageFile` reads from the main ini file. Both end up in `file`, and `file.contains(u'/')` then decides whether the name is a path or a bare name for `paths.dataFile`. That single test is wrong for each source in a different way.

For the argument, the test knows only the forward slash. On Windows a user normally types or completes a path with backslashes. With `C:\texts\mine.ini`, `language.contains(u'/')` is false, but the `.ini` ending lets the name past the unknown-language branch. Then `file.contains(u'/')` is false as well, so the whole absolute path goes to `paths.dataFile`. That function probably just puts the data folder in front, in which case the `isFile()` check fails and the message complains about a path the user never typed. A path such as `C:\texts\mine`, without the ending, does not even get that far: it is reported as an unknown language, although `C:/texts/mine` is accepted as a path.

For the configured name, the problem is the opposite: a slash is recognised, but it means the wrong thing. A relative path typed in a shell refers to the current directory, and that is right for `--language`. A relative path in the main ini file has no connection to the directory the tool happens to be started in. Suppose the value is `lang/French.ini`, the data folder is `/opt/app/data` and the current directory is `/home/work`. Today `file` stays `lang/French.ini` and therefore means `/home/work/lang/French.ini`. Because `language` is empty, a missing file is tolerated, so nobody is told: the texts just come from `kFallback`. Started from the data folder, the same command finds the file.

So I want each source to resolve its own names, and the shared test at the end to go. `programLanguageFile` will return a finished path, and the constructor will decide about the argument in its chain of branches. The obvious smaller fix is to make the shared test look for a backslash as well. That would repair the typed Windows path, but it would send a configured `lang\French.ini` to the current directory too, which spreads the second fault instead of curing it.

For the argument I use `QDir::fromNativeSeparators`. On Windows it turns backslashes into slashes, and elsewhere it returns the string as it is. That difference matters, because on Linux a backslash is a legal character in a file name and an argument containing one must not be reinterpreted there. With the converted string in `given`, `C:\texts\mine.ini` becomes `C:/texts/mine.ini`, takes the path branch and is checked exactly where the user said it is. `C:\texts\mine` takes the same branch and no longer meets the unknown-language message.

For the configured value I replace backslashes on every platform. The main ini file follows Windows conventions, its values are decoded from CP1252, and the same file may well be used by a Linux installation. There the backslash is certainly meant as a folder separator. A small helper, `configuredFilePath`, does the replacement, keeps a name that `QDir::isAbsolutePath` accepts, and gives the rest to `paths.dataFile`. In the example above, both `lang/French.ini` and `lang\French.ini` become the data folder's `lang/French.ini`, whatever the current directory is. An absolute value such as `/srv/texts/French.ini` is still used as it stands.

The order of the branches needs some care. I put the empty argument first, because it is the one case that does not concern `given` at all. `en` and `de` still mean `English.ini` and `Deutsch.ini` in the data folder, and now ask `paths.dataFile` directly. The path branch comes before the `.ini` branch, so a bare name is the only thing that reaches the data folder from there. What remains has neither a slash nor the ending, which is the same condition that leads to the unknown-language message today. That message keeps quoting `language`, so the user sees what was typed.

The existence check can stay as it is. It tests `language.isEmpty()`, so an explicitly given file must still exist and a missing configured one is still tolerated. On Windows the text of the "no such language file" message will differ for a mistyped backslash path: it will name that path with forward slashes instead of a name built on the data folder. I consider that part of the repair, since the message then points at the place that was really checked.

The comments have to follow. The one about bare names and slashes describes the shared test, so its two statements move to the branches they belong to. The description at the top of the file should say that separators are those of the platform and that the configured file does not depend on the current directory.

A test should point the data folder at a temporary directory, put a language file in a subfolder, name it in the main ini file once with a slash and once with a backslash, and read a text with the current directory set elsewhere. It should also pin that a relative `--language` path with a slash is still taken from the current directory and that a bare `.ini` name still comes from the data folder. The backslash argument has to be tested on Windows only, because elsewhere it is rightly an ordinary file name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language file for the command-line texts and looks texts up by key. The constructor
- * turns --language into a file path: en, de, an .ini name or a path. When no language is given, it
- * uses the file named for the program's configured language. text() asks that file first, then the
+ * turns --language into a file path: en, de, an .ini name or a path written with the platform's
+ * separators. When no language is given, it uses the file named for the program's configured
+ * language, which does not depend on the current directory. text() asks that file first, then the
  * built-in table, and finally returns the key itself.
  */
 #include "CliTexts.h"
@@ -12,6 +13,7 @@
 #include "core/text/CodePage.h"
 #include "core/text/IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -47,8 +49,17 @@
     {"msgDoctorSilent_60", "No instrument answered on any port at any baud rate."},
 };
 
-// The language file of the language the program is set to (Config, Language), read without
-// writing anything to its settings.
+// The path of a language file that the main ini file names. The ini file follows Windows
+// conventions, so a backslash separates folders on every platform. A relative name, with or
+// without folders, belongs to the program's data folder; an absolute path is used as it stands.
+QString configuredFilePath(const AppPaths &paths, QString name)
+{
+    name.replace(u'\\', u'/');
+    return QDir::isAbsolutePath(name) ? name : paths.dataFile(name);
+}
+
+// The path of the language file of the language the program is set to (Config, Language), read
+// without writing anything to its settings.
 QString programLanguageFile(const AppPaths &paths)
 {
     // The configured section name defaults to ENGLISH. The main ini file maps that section to a
@@ -58,7 +69,8 @@
     IniFile mainIni;
     mainIni.load(paths.dataFile(QString::fromLatin1(EditionProfile::MainIniName)));
     const QByteArray file = mainIni.value(toCp1252(section), "file");
-    return file.isEmpty() ? QStringLiteral("English.ini") : fromCp1252(file);
+    const QString name = file.isEmpty() ? QStringLiteral("English.ini") : fromCp1252(file);
+    return configuredFilePath(paths, name);
 }
 
 } // namespace
@@ -66,21 +78,26 @@
 Texts::Texts(const QString &language, QString *problem)
 {
     const AppPaths paths = AppPaths::forApplication(QString::fromLatin1(EditionProfile::MainIniName));
-    QString file = language;
-    if (language == u"en")
-        file = QStringLiteral("English.ini");
-    else if (language == u"de")
-        file = QStringLiteral("Deutsch.ini");
-    else if (language.isEmpty())
+    // The argument may be typed with the platform's own separators. Where that is the backslash,
+    // it becomes a slash here, so that the branches below recognise a path.
+    const QString given = QDir::fromNativeSeparators(language);
+    QString file;
+    if (given.isEmpty()) {
         file = programLanguageFile(paths);
-    else if (!language.contains(u'/') && !language.endsWith(QLatin1StringView(".ini"), Qt::CaseInsensitive)) {
+    } else if (given == u"en") {
+        file = paths.dataFile(QStringLiteral("English.ini"));
+    } else if (given == u"de") {
+        file = paths.dataFile(QStringLiteral("Deutsch.ini"));
+    } else if (given.contains(u'/')) {
+        // A path is used as given, so a relative one is taken from the current directory.
+        file = given;
+    } else if (given.endsWith(QLatin1StringView(".ini"), Qt::CaseInsensitive)) {
+        // A bare name is looked up in the program's data folder.
+        file = paths.dataFile(given);
+    } else {
         *problem = QStringLiteral("unknown language %1 (en, de or a language file)").arg(language);
         return;
     }
-    // A bare name is looked up in the program's data folder. A name with a slash is used as given,
-    // so a relative path is taken from the current directory.
-    if (!file.contains(u'/'))
-        file = paths.dataFile(file);
     // Only a language given explicitly has to exist. A missing file for the program's own language
     // is tolerated, and its texts then come from kFallback.
     if (!language.isEmpty() && !QFileInfo(file).isFile()) {
